The music-tag record leaves its detail positions empty for several file types that TagLib reads. Position 13, the stream format, has no text for AIFF, Monkey's Audio (APE), WavPack, Musepack, TrueAudio, Speex and FLAC inside Ogg. Position 14, the tag blocks found, is filled for MPEG files but not for FLAC, WAV, AIFF, APE, WavPack, Musepack or TrueAudio, although these can also carry ID3, APE or similar blocks. Please fill both positions for these types, so that a user can see what a file holds. The texts for MPEG files and the source in position 12 must stay as they are.

`StreamFormat` finds the text for position 13 by casting the `TagLib::File` to one concrete class after another, and it returns an empty text when no cast succeeds. The casts for Vorbis, Opus, FLAC, MP4 and WAV are there. However, an AIFF, APE, WavPack, Musepack, TrueAudio or Speex file matches none of the tests and reaches the final `return {}`. The file is opened and its common fields are read, but the stream format stays blank.

FLAC inside an Ogg container has the same problem, and it is easier to overlook. TagLib represents such a file as `TagLib::Ogg::FLAC::File`, which is unrelated to `TagLib::FLAC::File` apart from the common base class. The existing FLAC cast therefore fails for it, even though the audio is FLAC. The user sees "FLAC" for a native file and nothing for the same audio in an Ogg container.

Position 14 has a wider gap. The list called `blocks` is built inside the branch that handles `TagLib::MPEG::File`, and the assignment to `TAG_EXTRA14` is in that branch too. A file of any other type leaves the position empty. The header describes the position as the tag blocks found, and it says that a read fills every position from the tags and stream properties, so the empty text contradicts the documented purpose.

The information is useful beyond MPEG because several other types can carry more than one kind of tag. A FLAC file can hold a Vorbis comment together with ID3v2 and ID3v1 tags, and a WAV file can hold an ID3v2 chunk and a RIFF INFO list. APE, WavPack and Musepack files can hold an APE tag and an ID3v1 tag. When two programs show different titles for one file, the list of blocks is what explains the difference.

I take the construction of the list out of `GetBrellinMP3FileInfo` and put it into a helper called `TagBlocks`, next to `StreamFormat`. Both functions then take a `TagLib::File*`, test the concrete classes and return the text for one position. The alternative is to add seven more branches at the end of the read function, but that would mix the source in position 12 with lists that have no influence on it. After the move, the MPEG branch in the read function decides only the source.

The source needs care, because it shares its conditions with the list today. At present, an ID3v2 tag sets "ID3 V2", and an ID3v1 tag sets "ID3 V1" only if there is no ID3v2 tag. An `if` with an `else if` expresses exactly that rule, so the four combinations of the two tags give the same source as before. An MPEG file with only an APE tag still keeps "Meta tag", since neither condition holds for it.

I deliberately do not extend the source to the other types. It would be possible to report "ID3 V2" for a WAV or AIFF file with such a tag, but that changes a text which is already filled, whereas this task concerns positions that are empty. The media info dialog and the media probe both read this record, and they probably treat the source as a settled value. Position 14 can now show the ID3v2 block of these files without touching position 12.

The presence of a block has to come from the `has...Tag` functions and not from the tag pointers. For some types, TagLib probably hands out a tag object even if the file has no such tag, so a pointer test could report a block that does not exist. That is why each ID3v2 entry is guarded by `hasID3v2Tag()`, and the header is read only after that check. The text "ID3v2.%1" is now needed for five types, so a small function, `ID3v2Block`, builds it from the tag's major version.

Within each type, the blocks are listed in the order in which TagLib prefers them when it merges fields. For MPEG that is the present order of ID3v2, APE and ID3v1, which must not change. For FLAC the Vorbis comment comes first, followed by ID3v2 and ID3v1, and for WAV the ID3v2 tag comes before RIFF INFO. With this order, the first entry tells the reader which block most likely supplied the title.

Not every type needs an entry in `TagBlocks`. Ogg, MP4 and ASF files have a single tag type of their own, so naming it would only repeat what the format already says. Their position 14 stays empty, and the comment on the helper states this, so that a later reader does not take it for an oversight. A type that has an entry but carries no tag also gives an empty text, because joining an empty list yields one.

AIFF needs one decision for position 13. Plain AIFF holds uncompressed PCM, while the AIFF-C variant may hold a different codec. I follow the existing WAV rule, which says "PCM" for format 1 and falls back to the general name "WAV" otherwise. An AIFF file therefore reads "PCM" if its properties exist and `isAiffC()` is false, and it reads "AIFF" in the remaining cases. Some AIFF-C files do hold plain PCM, but the general name is still correct for them.

Take a FLAC file with a Vorbis comment and an ID3v1 tag. Today position 13 is "FLAC" and position 14 is empty, because the cast to `TagLib::MPEG::File` fails. Afterwards position 13 is still "FLAC" and position 14 is "Vorbis comment, ID3v1". For a WavPack file with only an APE tag, both positions are empty today, and they become "WavPack" and "APE". In both examples the source remains "Meta tag".

An MP3 with ID3v2.3 and ID3v1 tags serves as the control. The present lines give "ID3v2.3, ID3v1" in position 14 and "ID3 V2" in position 12, and the new lines give the same two texts. The only difference in the read function is that the list is now assigned after the MPEG branch, for whatever file was opened. TagLib is already a dependency, so the additional types need only its own headers for those file classes.

Tests should pin down the MP3 control first, including a file with only ID3v1 and a file with only an APE tag, because that logic is being rearranged. Next come a FLAC file with two kinds of tag, to fix the order, and a WAV file with and without an ID3v2 chunk, to prove that an absent tag is not listed. An AIFF file and an Ogg FLAC file would cover the new stream formats. It still has to be checked whether any existing test expects position 14 to be empty for a FLAC or WAV file.

@@ -14,15 +14,22 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
 #include <taglib/asffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 
 namespace {
 
@@ -63,6 +70,11 @@
         return QStringLiteral("Vorbis");
     if (dynamic_cast<TagLib::Ogg::Opus::File*>(file))
         return QStringLiteral("Opus");
+    if (dynamic_cast<TagLib::Ogg::Speex::File*>(file))
+        return QStringLiteral("Speex");
+    // FLAC in an Ogg container is a class of its own, not a TagLib::FLAC::File.
+    if (dynamic_cast<TagLib::Ogg::FLAC::File*>(file))
+        return QStringLiteral("FLAC");
     if (dynamic_cast<TagLib::FLAC::File*>(file))
         return QStringLiteral("FLAC");
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
@@ -81,7 +93,77 @@
         // Format 1 is uncompressed PCM in a WAV header; other codecs get the general name.
         return p && p->format() == 1 ? QStringLiteral("PCM") : QStringLiteral("WAV");
     }
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+        const TagLib::RIFF::AIFF::Properties* p = aiff->audioProperties();
+        // Plain AIFF holds uncompressed PCM; AIFF-C may hold another codec.
+        return p && !p->isAiffC() ? QStringLiteral("PCM") : QStringLiteral("AIFF");
+    }
+    if (dynamic_cast<TagLib::APE::File*>(file))
+        return QStringLiteral("APE");
+    if (dynamic_cast<TagLib::WavPack::File*>(file))
+        return QStringLiteral("WavPack");
+    if (dynamic_cast<TagLib::MPC::File*>(file))
+        return QStringLiteral("Musepack");
+    if (dynamic_cast<TagLib::TrueAudio::File*>(file))
+        return QStringLiteral("TrueAudio");
     return {};
+}
+
+// "ID3v2.3" or "ID3v2.4", by the version in the tag's header.
+QString ID3v2Block(const TagLib::ID3v2::Tag* tag)
+{
+    return QStringLiteral("ID3v2.%1").arg(tag->header()->majorVersion());
+}
+
+// Position 14: the tag blocks found in the file, in the order in which TagLib prefers them.
+// Ogg, MP4 and ASF files have a single tag type of their own, so their text stays empty.
+QString TagBlocks(TagLib::File* file)
+{
+    QStringList blocks;
+    if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        if (mp3->hasID3v2Tag())
+            blocks << ID3v2Block(mp3->ID3v2Tag());
+        if (mp3->hasAPETag())
+            blocks << QStringLiteral("APE");
+        if (mp3->hasID3v1Tag())
+            blocks << QStringLiteral("ID3v1");
+    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+        if (flac->hasXiphComment())
+            blocks << QStringLiteral("Vorbis comment");
+        if (flac->hasID3v2Tag())
+            blocks << ID3v2Block(flac->ID3v2Tag());
+        if (flac->hasID3v1Tag())
+            blocks << QStringLiteral("ID3v1");
+    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+        if (wav->hasID3v2Tag())
+            blocks << ID3v2Block(wav->ID3v2Tag());
+        if (wav->hasInfoTag())
+            blocks << QStringLiteral("RIFF INFO");
+    } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+        if (aiff->hasID3v2Tag())
+            blocks << ID3v2Block(aiff->tag());
+    } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+        if (ape->hasAPETag())
+            blocks << QStringLiteral("APE");
+        if (ape->hasID3v1Tag())
+            blocks << QStringLiteral("ID3v1");
+    } else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+        if (wavPack->hasAPETag())
+            blocks << QStringLiteral("APE");
+        if (wavPack->hasID3v1Tag())
+            blocks << QStringLiteral("ID3v1");
+    } else if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) {
+        if (mpc->hasAPETag())
+            blocks << QStringLiteral("APE");
+        if (mpc->hasID3v1Tag())
+            blocks << QStringLiteral("ID3v1");
+    } else if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+        if (tta->hasID3v2Tag())
+            blocks << ID3v2Block(tta->ID3v2Tag());
+        if (tta->hasID3v1Tag())
+            blocks << QStringLiteral("ID3v1");
+    }
+    return blocks.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -141,22 +223,14 @@
     // an APE tag keeps it.
     r[MUSIC_TAG_INFO::TAG_SOURCE] = QStringLiteral("Meta tag");
     if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(ref.file())) {
-        QStringList blocks;
         // Tested first, because ID3v2 takes precedence as the source. A file with ID3v2.3 and
         // ID3v1 lists "ID3v2.3, ID3v1" and names "ID3 V2".
-        if (mp3->hasID3v2Tag()) {
-            blocks << QStringLiteral("ID3v2.%1").arg(mp3->ID3v2Tag()->header()->majorVersion());
+        if (mp3->hasID3v2Tag())
             r[MUSIC_TAG_INFO::TAG_SOURCE] = QStringLiteral("ID3 V2");
-        }
-        if (mp3->hasAPETag())
-            blocks << QStringLiteral("APE");
-        if (mp3->hasID3v1Tag()) {
-            blocks << QStringLiteral("ID3v1");
-            if (!mp3->hasID3v2Tag())
-                r[MUSIC_TAG_INFO::TAG_SOURCE] = QStringLiteral("ID3 V1");
-        }
-        r[MUSIC_TAG_INFO::TAG_EXTRA14] = blocks.join(QStringLiteral(", "));
-    }
+        else if (mp3->hasID3v1Tag())
+            r[MUSIC_TAG_INFO::TAG_SOURCE] = QStringLiteral("ID3 V1");
+    }
+    r[MUSIC_TAG_INFO::TAG_EXTRA14] = TagBlocks(ref.file());
     return 1;
 }
 
